The arithmetic that places a pill's icon, name, active dot and badge is written out three times in `PlayerPanel` (`sizeHint`, `nameEnd`, `_paintPanel`) and twice more for the close-round button, once to size it and once to paint it. If one copy changes alone, the badge drifts off its padding or runs past the pill, and no compiler or assertion objects. Work each pill's horizontal layout out in one place, and have its size, its drawing and the end of the name follow from that. Today's sizes, positions, colours and texts must stay as they are in both layouts.

The five computations all walk the same row of parts: a pad, an icon, a gap, a label, perhaps a dot, a gap, a badge and a closing pad. `sizeHint` adds them into `w`, `_paintPanel` moves an `x` through them, and `nameEnd` repeats the first half. In `PlayerSideBar::refresh` the sum appears once inside `setPreferredSize` and again inside the lambda given to `setPaint`. The comments say openly that these have to be kept in step, and the opening comment says that measuring and painting must change together. I read that as a rule the code should hold by itself.

The failure is easy to construct. Take a compact, idle pill whose name measures 50 and whose stash text measures 40. `sizeHint` gives 8 + 13 + 6 + 50 + 8 + 40 + 12 + 8 = 145. `_paintPanel` starts the badge at 8 + 13 + 6 + 50 + 8 = 85 and makes it 52 wide, so it ends at 137, one pad of 8 before the edge. If someone widens the gap after the icon from 6 to 8 in the painting only, the badge ends at 139 while the pill is still 145 wide. The right pad is then 6 instead of 8, and `nameEnd` is 2 short of the painted name.

My approach is a small value, `PillParts`, which holds the icon's rectangle, the two ends of the label, the dot's rectangle, the badge's rectangle and the position where the pill has to end. One function, `layPill`, fills it in from a pill rectangle, the layout, the two text widths, whether there is a dot, and how much wider the badge is than its text. It is the only place where `x` advances. Everything else asks it.

Measuring and painting can share `layPill` because the pill's width is never read. Painting passes the real pill and gets coordinates it can draw at. Measuring passes a rectangle at 0 with the right height and no width, and then `right` is the width. I prefer this to a separate width function beside a painting function, since that would again be two sums that have to agree.

Another route would be to store the layout in the panel when its look changes. That needs a new member in the class and raises the question of when the stored value goes stale, for instance if the widget is moved to a different rectangle. The arithmetic is a handful of additions, so I compute it on demand and keep the class as it is declared.

The panel needs its text styles and sizes as well as the positions, because painting uses the height of each text to centre it. `layPanel` therefore builds both styles, measures both texts and calls `layPill`. This also gives the weight rule a single home: an active name is `Bold` and an idle one is `DemiBold`, and that choice is currently repeated in all three methods. `sizeHint` measures with white today while the painting uses the look's own colours. Colour does not affect a measured size, so the shared styles can carry the real colours.

Going through the numbers for the large layout with an active player, a name of 60 and a stash text of 50, `sizeHint` today gives 12 + 17 + 6 + 60 + 14 + 8 + 50 + 18 + 12 = 197, where 14 is the gap of 6 and the dot of 8. In `layPill` the name runs from 35 to 95, the dot from 101 to 109, the badge from 117 to 185, and `right` is 197. `nameEnd` today gives the pill's left edge plus 95, and `labelRight` is the same value.

I want the result identical, not merely close, because the sum goes through `std::ceil` and a rounding difference in the last bit could add a pixel. The additions in `layPill` therefore run from left to right as the present sum does. In particular, `right` adds the badge's text width and then its padding separately, instead of adding the already combined badge width. The only regrouping is among small whole numbers, which doubles represent exactly.

The close-round button is the same shape without a dot. Its badge is 12 wider than its text in both layouts, whereas the stash badge is 12 wider in the compact layout and 18 wider in the large one. That is a real difference in today's look, so the padding is an argument and not a rule inside `layPill`. For a compact button with a label of 70 and a badge text of 40, the current sum is 8 + 13 + 6 + 70 + 8 + 40 + 12 + 8 = 165, and the shared function places the badge from 105 to 157 and ends at 165.

Inside `refresh` I bind the button's own arguments once, in a local lambda `partsIn` that takes only the pill. `setPreferredSize` calls it with a pill at 0 and the paint function calls it with the rectangle it is given. This way even the argument list cannot differ between the two. It captures `compact` and the two measured sizes by value, which matters because the paint function outlives the call to `refresh`.

The button's text starts at `badge.left() + 6`, where the 6 is half of the badge's extra 12. Left alone, it would be one more number that has to follow another by hand. I centre the text in its badge instead, as the panel already does, which gives the same 6. The count and the shell keep their separate draws and their `countWidth` offset, so the shell's constant style during the animation is untouched.

Two vertical details come along, since each part is now a rectangle. The icon and the dot are centred on the pill's middle, and the badge is 6 lower than its pill when compact and 10 lower otherwise, taken from the height of the pill passed in. That is why `sizeHint` passes the true height even though it only reads `right`. An idle pill leaves the dot's rectangle empty, and `_paintPanel` still draws the circle only when `_look.active` is set.

There is one small cost. `nameEnd` currently measures only the name and will now measure the stash text too. I accept one extra measurement for having a single source. The new helpers are free functions that only read their arguments and use `measureText`, which `_paintPanel` calls already, so painting away from the GUI thread should be as safe as it is now.

A test should pin the relation more than the pixels. For each kind, active and idle, in both layouts, the pill's width should equal the rounded-up sum for its texts, and `nameEnd` should lie at the pad, icon, gap and name width from the pill's left edge. For the button, the preferred width should match its sum in both layouts. Comparing rendered panels and buttons before and after is the strongest check that nothing moved. The comments that ask the reader to keep copies in step have to go too, because they would describe a duplication that no longer exists.

@@ -4,8 +4,8 @@
  * to the panel and ends in _place, which needs the sizes the refresh has just changed. placeRow
  * sets where a row lies and also leads to _place, directly or through a resize or move event. The
  * mascot's tooltip and the close-round button are siblings of the widgets that manage them, so
- * they have to be positioned in the parent's coordinates. Measuring and painting repeat the same
- * paddings and must change together.
+ * they have to be positioned in the parent's coordinates. What lies where along a pill is worked
+ * out in layPill alone; measuring and painting both go by it.
  */
 #include "engine/ai/orvanti_ai.h"
 #include "platform/animation.h"
@@ -57,11 +57,72 @@
 constexpr ByLayout<double> panelFont{10.5, 13.5};
 constexpr ByLayout<double> stashFont{9.5, 12};
 
-// Measured in sizeHint and drawn in _paintPanel; one source for the text keeps the badge as wide
+// Measured in layPanel and drawn in _paintPanel; one source for the text keeps the badge as wide
 // as its words.
 QString stashText(int n)
 {
     return QStringLiteral("Stash: %1").arg(n);
+}
+
+// Where the parts of a pill lie, in the coordinates of the pill they were laid out in.
+struct PillParts
+{
+    QRectF icon;
+    double labelLeft = 0;
+    double labelRight = 0;
+    QRectF dot; // empty without a dot
+    QRectF badge;
+    double right = 0; // where the pill has to end to hold them
+};
+
+// Lays out icon, label, dot and badge from the left edge of `pill`, centred on its height. Its
+// width is not read: to measure, pass a pill at 0 and take `right` as the width. The badge is
+// `badgePad` wider than its text.
+PillParts layPill(const QRectF& pill, bool compact, double labelWidth, bool withDot, double badgeTextWidth,
+                  double badgePad)
+{
+    const double pad = compact ? 8 : 12;
+    const double iconSize = compact ? 13 : 17;
+    const double middle = pill.center().y();
+    PillParts parts;
+    double x = pill.left() + pad;
+    parts.icon = QRectF(x, middle - iconSize / 2, iconSize, iconSize);
+    x += iconSize + 6;
+    parts.labelLeft = x;
+    x += labelWidth;
+    parts.labelRight = x;
+    // The dot takes up width only when there is one, so the badge sits further left on an idle pill.
+    if (withDot) {
+        const double dot = compact ? 6 : 8;
+        parts.dot = QRectF(x + 6, middle - dot / 2, dot, dot);
+        x += 6 + dot;
+    }
+    x += 8;
+    // Leaves 3 clear above and below the badge when compact, 5 otherwise.
+    const double badgeHeight = pill.height() - (compact ? 6 : 10);
+    parts.badge = QRectF(x, middle - badgeHeight / 2, badgeTextWidth + badgePad, badgeHeight);
+    parts.right = x + badgeTextWidth + badgePad + pad;
+    return parts;
+}
+
+// A player's pill: its two texts as they are drawn, and its parts.
+struct PanelLayout
+{
+    TextStyle nameStyle, stashStyle;
+    QSizeF nameSize, stashSize;
+    PillParts parts;
+};
+
+PanelLayout layPanel(const QRectF& pill, const PlayerPanel::Look& look, bool compact)
+{
+    PanelLayout l;
+    // The active name is bold and so wider.
+    l.nameStyle = textStyle(look.nameColor, panelFont(compact), look.active ? QFont::Bold : QFont::DemiBold);
+    l.stashStyle = textStyle(look.stashTextColor, stashFont(compact), QFont::Bold);
+    l.nameSize = measureText(look.name, l.nameStyle);
+    l.stashSize = measureText(stashText(look.stash), l.stashStyle);
+    l.parts = layPill(pill, compact, l.nameSize.width(), look.active, l.stashSize.width(), compact ? 12 : 18);
+    return l;
 }
 } // namespace
 
@@ -148,21 +209,11 @@
 
 QSize PlayerPanel::sizeHint() const
 {
-    // Adds up the pill from left to right as _paintPanel draws it. Besides the two texts a compact
+    // A pill laid out at 0 ends at its own width. Besides the two texts a compact
     // pill takes 8 + 13 + 6 + 8 + 12 + 8 = 55, and 12 more for the dot when active; the large one
     // takes 73, and 14 more when active.
     const double h = pillHeight(_compact);
-    const double pad = _compact ? 8 : 12;
-    const double iconSize = _compact ? 13 : 17;
-    // The active name is bold and so wider. The weight must match the one painted, or the badge
-    // would run past the pill; the colour does not matter for measuring.
-    const TextStyle nameStyle =
-        textStyle(Qt::white, panelFont(_compact), _look.active ? QFont::Bold : QFont::DemiBold);
-    const TextStyle stashStyle = textStyle(Qt::white, stashFont(_compact), QFont::Bold);
-    const double dot = _compact ? 6 : 8;
-    const double w = pad + iconSize + 6 + measureText(_look.name, nameStyle).width() +
-                     (_look.active ? 6 + dot : 0) + 8 +
-                     measureText(stashText(_look.stash), stashStyle).width() + (_compact ? 12 : 18) + pad;
+    const double w = layPanel(QRectF(0, 0, 0, h), _look, _compact).parts.right;
     // Rounded up so a fraction of a pixel is not cut from the text; the glow room is added on all
     // four sides.
     const int room = glowRoom(_compact);
@@ -179,13 +230,7 @@
 QPointF PlayerPanel::nameEnd() const
 {
     const QRectF pill = pillRect();
-    const double pad = _compact ? 8 : 12;
-    const double iconSize = _compact ? 13 : 17;
-    const TextStyle nameStyle =
-        textStyle(_look.nameColor, panelFont(_compact), _look.active ? QFont::Bold : QFont::DemiBold);
-    // The same steps as x takes in _paintPanel up to the end of the name; a change to the padding
-    // or icon size there has to be made here as well.
-    return {pill.left() + pad + iconSize + 6 + measureText(_look.name, nameStyle).width(), pill.center().y()};
+    return {layPanel(pill, _look, _compact).parts.labelRight, pill.center().y()};
 }
 
 void PlayerPanel::paintEvent(QPaintEvent* event)
@@ -210,40 +255,23 @@
     drawPill(p, pill, radius, _look.fill, _look.active ? _look.color : withOpacity(_look.color, 0.35),
              _look.active ? 1.6 : 1.0);
 
-    const double pad = _compact ? 8 : 12;
-    const double iconSize = _compact ? 13 : 17;
-    // From here x moves right by the same amounts sizeHint adds up, so the badge ends one pad
-    // before the pill's right edge.
-    double x = pill.left() + pad;
-    drawIcon(p, QRectF(x, pill.center().y() - iconSize / 2, iconSize, iconSize), _look.glyph,
-             _look.active ? _look.color : withOpacity(_look.color, 0.7), iconSize);
-    x += iconSize + 6;
+    const PanelLayout panel = layPanel(pill, _look, _compact);
+    const PillParts& parts = panel.parts;
+    drawIcon(p, parts.icon, _look.glyph, _look.active ? _look.color : withOpacity(_look.color, 0.7),
+             parts.icon.width());
     Canvas canvas(p);
-    const TextStyle nameStyle =
-        textStyle(_look.nameColor, panelFont(_compact), _look.active ? QFont::Bold : QFont::DemiBold);
-    const QSizeF ns = measureText(_look.name, nameStyle);
-    canvas.drawText(_look.name, QPointF(x, pill.center().y() - ns.height() / 2), nameStyle);
-    x += ns.width();
-    // The dot takes up width only when active, so the badge sits further left on an idle pill;
-    // sizeHint makes the same distinction.
-    if (_look.active) {
-        const double dot = _compact ? 6 : 8;
-        x += 6;
-        canvas.drawCircle(QPointF(x + dot / 2, pill.center().y()), dot / 2, Paint::fill(_look.color).glow(3));
-        x += dot;
-    }
-    x += 8;
-    const TextStyle stashStyle = textStyle(_look.stashTextColor, stashFont(_compact), QFont::Bold);
-    const QSizeF ss = measureText(stashText(_look.stash), stashStyle);
-    // Leaves 3 clear above and below the badge when compact, 5 otherwise.
-    const double bh = pill.height() - (_compact ? 6 : 10);
-    const QRectF badge(x, pill.center().y() - bh / 2, ss.width() + (_compact ? 12 : 18), bh);
-    drawPill(p, badge, bh / 2, withOpacity(Qt::black, 0.35), withOpacity(_look.color, 0.8), 1);
+    canvas.drawText(_look.name, QPointF(parts.labelLeft, pill.center().y() - panel.nameSize.height() / 2),
+                    panel.nameStyle);
+    if (_look.active)
+        canvas.drawCircle(parts.dot.center(), parts.dot.width() / 2, Paint::fill(_look.color).glow(3));
+    const QRectF& badge = parts.badge;
+    const QSizeF& ss = panel.stashSize;
+    drawPill(p, badge, badge.height() / 2, withOpacity(Qt::black, 0.35), withOpacity(_look.color, 0.8), 1);
     // The badge is 12 or 18 wider than its text, so centring leaves 6 or 9 at either side.
     canvas.drawText(
         stashText(_look.stash),
         QPointF(badge.left() + (badge.width() - ss.width()) / 2, badge.center().y() - ss.height() / 2),
-        stashStyle);
+        panel.stashStyle);
 }
 
 // ---- Player 2's region ----------------------------------------------------------------------
@@ -552,13 +580,14 @@
     const QSizeF ls = measureText(QStringLiteral("Close Round"), labelStyle);
     const QSizeF bs = measureText(badgeText, badgeStyle);
     const double countWidth = measureText(badgeCount, badgeStyle).width();
-    const double iconSize = compact ? 13 : 17;
-    const double pad = compact ? 8 : 12;
+    // The button's parts in a given pill, for its size here and for the paint function below.
+    const auto partsIn = [compact, ls, bs](const QRectF& pill) {
+        return layPill(pill, compact, ls.width(), false, bs.width(), 12);
+    };
     const int h = pillHeight(compact);
     // No glow room is added, since the bar paints the glow: besides the texts, 55 when compact and
-    // 67 otherwise. The paint function below takes the same steps.
-    _closeRound->setPreferredSize(
-        QSize(static_cast<int>(std::ceil(pad + iconSize + 6 + ls.width() + 8 + bs.width() + 12 + pad)), h));
+    // 67 otherwise.
+    _closeRound->setPreferredSize(QSize(static_cast<int>(std::ceil(partsIn(QRectF(0, 0, 0, h)).right)), h));
     // The pointer is captured, not the value, so the same paint function shows each step of the
     // animation.
     AnimationDriver* look = _lookAnimation.get();
@@ -575,23 +604,21 @@
         if (hovered && t > 0.5)
             drawPill(p, pill, radius, withOpacity(Qt::white, 0.06), Qt::transparent, 0);
         const QColor grey = withOpacity(Qt::gray, 0.9);
-        double x = pill.left() + pad;
-        drawIcon(p, QRectF(x, pill.center().y() - iconSize / 2, iconSize, iconSize), icon::archive,
-                 lerpColor(grey, paleGold, t), iconSize);
-        x += iconSize + 6;
+        const PillParts parts = partsIn(pill);
+        drawIcon(p, parts.icon, icon::archive, lerpColor(grey, paleGold, t), parts.icon.width());
         Canvas canvas(p);
         TextStyle lsT = labelStyle;
         lsT.color = lerpColor(grey, Qt::white, t);
-        canvas.drawText(QStringLiteral("Close Round"), QPointF(x, pill.center().y() - ls.height() / 2), lsT);
-        x += ls.width() + 8;
-        const double bh = pill.height() - (compact ? 6 : 10);
-        const QRectF badge(x, pill.center().y() - bh / 2, bs.width() + 12, bh);
-        drawPill(p, badge, bh / 2, withOpacity(Qt::black, 0.3), lerpColor(grey, paleGold, t), 1);
+        canvas.drawText(QStringLiteral("Close Round"),
+                        QPointF(parts.labelLeft, pill.center().y() - ls.height() / 2), lsT);
+        const QRectF& badge = parts.badge;
+        drawPill(p, badge, badge.height() / 2, withOpacity(Qt::black, 0.3), lerpColor(grey, paleGold, t), 1);
         TextStyle bsT = badgeStyle;
         bsT.color = lerpColor(grey, paleGold, t);
         // The shell is a colour glyph, the same in either look: drawn in one colour throughout,
         // it comes from one sprite while the look changes.
-        const QPointF badgeAt(badge.left() + 6, badge.center().y() - bs.height() / 2);
+        const QPointF badgeAt(badge.left() + (badge.width() - bs.width()) / 2,
+                              badge.center().y() - bs.height() / 2);
         canvas.drawText(badgeCount, badgeAt, bsT);
         canvas.drawText(QStringLiteral("🐚"), badgeAt + QPointF(countWidth, 0), badgeStyle);
     });
